When the observer set on the frame reader throws, the telemetry intake drops the rest of its handling of that message. The state processor never runs, and no reply is signalled on the hub. A failing journal hook can therefore stop the drone's state from updating, although the message decoded correctly. An observer error should cost only the observer's own look at the message. The diagnostic line should say that it was the observer that failed, while the line for a processing failure keeps its wording. If both fail for one message, each should be counted and printed.

`dispatch` runs everything it does with a message inside one `try` block. It calls the observer first, then looks up the processors, calls `process`, and signals the reply on the hub if there is one. An exception from the observer therefore jumps past the processor and past `create_signal`, straight into the handlers at the bottom. These handlers count one processing error and print one line, and the message is then finished.

That is the wrong dependency between the two. The observer is optional and only watches messages, typically to journal them, whereas the state processor is the reason the intake exists. If the observer fails on every message, for example because its journal cannot be written, the state stops updating altogether while frames still arrive and decode. The printed line does not help much either, because it says "not processed" whether the observer or the processor threw.

Take a HEARTBEAT message with an observer that throws a `std::runtime_error` reading "disk full", and a processor that would return a reply. Today the line reads "Telemetry intake: HEARTBEAT not processed: disk full", `processing_errors_` goes up by one, and the hub gets no signal. With the two stages separated, the line reads "Telemetry intake: HEARTBEAT not processed by the observer: disk full" and the count still goes up by one. The processor then runs, and its reply is signalled if a hub was given.

The fix is to give each stage its own error boundary. I could nest a second `try` around the observer call, but that would duplicate both handlers, the one for `std::exception` and the catch-all, together with their text. A small template in the anonymous namespace, `run_stage`, can hold the handlers once and take the stage as a callable. It receives the message, the words that describe the failure and the counter to increase. Because it is a free function that gets the atomic by reference, the class declaration does not have to change.

Calling the processor before the observer would also protect the state, but I reject that. The class promises that the observer sees every decoded message before its state processor, and a journal probably relies on that order. It would also only turn the problem around, since a failing processor would then hide the message from the observer. Keeping the order and separating the failures solves both.

The processor lookup, the `process` call and the signalling of the reply stay together in one stage. The reply exists only if processing succeeded, so there is nothing independent to rescue there. An exception from any of them still yields "not processed" with the same text as today, with the error text after a colon for a `std::exception` and without it for anything else. The observer's line keeps the words "not processed" and adds "by the observer", so someone searching the output for the old phrase still finds both kinds.

One consequence for callers is the count. When the observer and the processor both throw on the same message, the present code records only the observer's error, because the processor is never reached. Now there are two lines and `processing_errors_` rises by two. That fits the counter's meaning, which covers observer or processor errors, but nobody should read it as a number of messages. An observer that throws on purpose to keep a message from the state would also lose that effect. I know of no promise that it works that way, so I consider it an accident of the shared `try`.

A test should set an observer that throws and a processor that records its calls, dispatch one message, and check that the processor ran, that its reply reached the hub and that the count is one. A second case should let both throw and expect a count of two, with the observer's line first. A third should throw something that is not a `std::exception` from the observer, to pin down that the catch-all also lets processing continue. A case with no observer set and a throwing processor should confirm that the existing line is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "tarvik/core/diag.hpp"
 #include "tarvik/core/errors.hpp"
@@ -19,6 +20,23 @@
 
 std::uint64_t relaxed_add(std::atomic<std::uint64_t>& c, std::uint64_t n = 1) {
   return c.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Runs one stage of the intake's handling of `msg`. An exception of the stage ends that stage
+// only: it is counted in `errors` and printed as one line, in which `failure` says what the
+// message missed.
+template <typename Stage>
+void run_stage(const mavlink::Message& msg, const char* failure, std::atomic<std::uint64_t>& errors, Stage stage) {
+  const auto text = [&] { return "Telemetry intake: " + std::string(msg.type()) + " " + failure; };
+  try {
+    stage();
+  } catch (const std::exception& e) {
+    relaxed_add(errors);
+    diag::error_line(text() + ": " + e.what());
+  } catch (...) {
+    relaxed_add(errors);
+    diag::error_line(text());
+  }
 }
 
 }  // namespace
@@ -128,22 +146,19 @@
 }
 
 void MavAnalyzer::dispatch(const MessagePtr& msg, system::Event* hub) {
-  const Observer* observer = observer_.load(std::memory_order_acquire);
-  try {
-    if (observer) (*observer)(msg);
+  // Two stages, each with its own errors: an observer that fails does not keep the message
+  // from its state processor.
+  if (const Observer* observer = observer_.load(std::memory_order_acquire)) {
+    run_stage(*msg, "not processed by the observer", processing_errors_, [&] { (*observer)(msg); });
+  }
+  run_stage(*msg, "not processed", processing_errors_, [&] {
     const StateProcessors* processors = processors_.load();
     std::optional<system::State> reply = processors->process(msg->msg_id(), ReceivedCppMessage(msg, hub, hub != nullptr));
     if (reply && hub) {
       SysState kind = reply->state;
       hub->create_signal(kind, std::shared_ptr<const system::State>(std::make_shared<system::State>(std::move(*reply))));
     }
-  } catch (const std::exception& e) {
-    relaxed_add(processing_errors_);
-    diag::error_line("Telemetry intake: " + std::string(msg->type()) + " not processed: " + e.what());
-  } catch (...) {
-    relaxed_add(processing_errors_);
-    diag::error_line("Telemetry intake: " + std::string(msg->type()) + " not processed");
-  }
+  });
 }
 
 bool MavAnalyzer::step(system::Event* hub, Until until) {
